install_bench measures a warm install_version and `openssl dgst -sha1` on one version of 4,000 asset objects and reports a time alone. One size cannot show which part of that time is fixed and which grows with the number of files. Run both benchmarks on versions of 250, 1,000 and 4,000 objects, and report files and bytes per second for each. The object count should appear in each reported benchmark name, even though that changes the current names. A run whose filter selects no benchmark should no longer write thousands of files first.

The program compares two ways of checking the same files: install_version on a version whose files are all in place, and one openssl process that hashes those files. Both work on a single data set. kObjects is 4000, make_tree writes that many objects plus an index, and g_version and g_files hold the result. Each benchmark therefore yields one time for one size.

One point is not enough to interpret the comparison. The openssl side pays for a process start in every iteration, and install_version probably has some setup of its own before it reaches the first object. Both costs are hidden in a total over 4,001 files. With 250, 1,000 and 4,000 objects, the fixed part shows up as a worse rate on the small version, while the cost per file dominates on the large one.

Times alone are also hard to compare across sizes. Object sizes come from a skewed distribution, so 250 objects do not hold exactly one sixteenth of the bytes of 4,000. I want files per second and bytes per second next to each time, and google-benchmark already derives both from SetItemsProcessed and SetBytesProcessed. Since the benchmarks use real time, those rates are based on wall time too, which is what the openssl child process needs.

The globals are what stand in the way. g_version and g_files can describe only one tree, and the root is always g_work / "minecraft". I group the root, the version, the file list and the byte total in a struct Tree, and make_tree takes the number of objects and returns one. Each tree gets its own folder, such as minecraft-250. With a shared folder the trees would overwrite each other's assets/indexes/bench.json, and the recorded hash of the index would then be wrong for all but the last one written.

The seed stays 2024 for every size. An object's size and content depend only on the engine's state, and make_tree starts a fresh engine each time, so the 250 objects of the small tree are the first 250 of the larger ones. The 4,000-object tree also holds the same objects as today, so its times remain comparable with earlier ones apart from slightly longer paths.

The next question is when to build the trees. Today main calls make_tree before benchmark::Initialize, and its comment admits that the tree is made even when a filter selects nothing. With three sizes that waste would grow to 5,250 objects. Building them all after Initialize would not help either, because main does not know what the filter picks. The benchmark itself knows its size, so it should ask for its tree.

That leads to tree_for, which reads state.range(0), looks in g_trees and calls make_tree only when that size is not there yet. google-benchmark may call a benchmark function several times while it settles on an iteration count, and the openssl benchmark needs the same files as the install benchmark, so the tree has to be kept between calls. A std::map suits this because its elements do not move when another one is inserted, so a returned reference stays valid for the rest of the run.

Building inside a benchmark function does not distort the result. google-benchmark starts its clock when the for loop over state begins, and tree_for is called before that loop. The files have just been written or were read by an earlier benchmark, so they are probably still in the page cache, as they are today. Within one size, both benchmarks read the same files.

The openssl side builds its argv from pointers into the path strings. Those strings now belong to a const Tree, so file.data() returns a const pointer and needs the same const_cast that the literal arguments already have. The comment about g_files has to change as well: the pointers are safe because a tree does not change once tree_for has stored it. All the paths go on one command line, which is why I keep 4,000 as the largest size. A much larger tree could exceed the system's argument limit and make the spawn fail for a reason unrelated to hashing.

For the rates I add one small helper, set_rates, that both benchmarks call after their loop. It multiplies the iteration count by tree.files.size() and by tree.bytes. Both figures include the index, because both sides check it. For the 4,000-object tree and 10 iterations it reports 40,010 items, and for the 250-object tree 2,510. If an iteration fails, SkipWithError has already marked the run as an error, so the rates set afterwards do no harm.

Registration should state the sizes once, not once per benchmark. Apply takes a function that configures a benchmark, so one for_each_tree adds an argument for each entry of kTreeSizes, names it objects, and sets the millisecond unit and real time that both lines set today. I write it as a generic lambda so that I do not have to spell the library's internal benchmark type. Today the first benchmark is reported as BM_InstallVersionWarm/real_time. With the new lines there are three entries, the first being BM_InstallVersionWarm/objects:250/real_time. A filter on BM_InstallVersionWarm still matches them all, but a script that looks for the exact old name has to follow.

In main, benchmark::Initialize can now come first, since nothing has to be prepared before the flags are read. This also helps --help: the library ends the process inside Initialize, which today happens after the tree has been written and before fs::remove_all can run. With the new order no folder exists at that point. The check on mkdtemp and the final removal of g_work stay, and the removal covers however many trees were built.

Take a run whose filter matches no benchmark. Under the present lines it still writes 4,000 objects and an index, prints the install_bench line and then deletes everything. Under the new lines it creates an empty work folder and removes it. With a filter for objects:250, exactly one tree is written, 250 objects and the index, and the install_bench line appears once with 250 in it. A full run writes all three trees, so it needs somewhat more disk space and setup time than today, though the largest tree accounts for most of that.

This program has no assertions beyond its own failure paths, and those stay: an install that reports any event other than Skipped still ends with an error, now at each size. What is worth checking by hand is that a full run lists six results with a rate for items and bytes, that each size is announced once on stderr although two benchmarks use it, and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
-// A warm install_version of a version with 4,000 asset objects (every file present and valid)
-// against `openssl dgst -sha1` of the same files, in the same run.
+// A warm install_version of versions with 250, 1,000 and 4,000 asset objects (every file present
+// and valid) against `openssl dgst -sha1` of the same files, in the same run. The small versions
+// show the fixed cost of each side, the large one its cost per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +30,22 @@
 namespace fs = std::filesystem;
 using launch_core::VersionJson;
 
-// Number of object files make_tree writes. g_files also holds the index, one file more.
-constexpr int kObjects = 4000;
-
-// main sets g_work with mkdtemp, and make_tree then fills g_version and g_files. Both must happen
-// before any benchmark runs.
+// Numbers of asset objects the benchmarks run with, each in a tree of its own. openssl is given
+// every path on one command line, so the largest has to stay within the system's argument limit.
+constexpr int kTreeSizes[] = {250, 1000, 4000};
+
+// One installed version below g_work, as make_tree leaves it.
+struct Tree {
+  fs::path root;
+  VersionJson version;
+  std::vector<std::string> files;  // the index and every object, as openssl is given them
+  std::uintmax_t bytes = 0;        // the size of all files together
+};
+
+// main sets g_work with mkdtemp before any benchmark runs. tree_for fills g_trees, keyed by the
+// number of objects.
 fs::path g_work;
-VersionJson g_version;
-std::vector<std::string> g_files;  // the index and every object, as openssl is given them
+std::map<int, Tree> g_trees;
 
 // Object sizes drawn like those of a real asset index (mostly sounds and textures): median about
 // 9 KiB, one in ten above 120 KiB, none above 10 MiB.
@@ -70,20 +80,22 @@
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Lays out the version tree as a finished install leaves it.
-std::uintmax_t make_tree() {
-  const fs::path root = g_work / "minecraft";
-  // The fixed seed keeps every size, content and hash the same across runs.
+// Lays out a version tree with `objects` asset objects as a finished install leaves it.
+Tree make_tree(int objects) {
+  Tree tree;
+  tree.root = g_work / fmt::format("minecraft-{}", objects);
+  // The fixed seed keeps every size, content and hash the same across runs. It also makes the
+  // objects of a smaller tree the first ones of a larger tree.
   std::mt19937_64 random(2024);
   std::string index = R"({"objects": {)";
   std::uintmax_t total = 0;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string data = random_bytes(random, object_size(random));
     const std::string hash = sha1_of(data);
     // Objects are laid out as assets/objects/<first two hex digits of the hash>/<hash>.
-    const fs::path file = root / "assets/objects" / hash.substr(0, 2) / hash;
+    const fs::path file = tree.root / "assets/objects" / hash.substr(0, 2) / hash;
     write(file, data);
-    g_files.push_back(file.string());
+    tree.files.push_back(file.string());
     total += data.size();
     // Entry i maps a path ending in the four-digit i (e.g. 0012.ogg) to the object's hash and
     // size. Only the first entry has no leading comma, and the doubled braces are literal braces
@@ -93,28 +105,49 @@
   }
   // Closes the objects map and then the outer object.
   index += "}}";
-  const fs::path index_file = root / "assets/indexes/bench.json";
+  const fs::path index_file = tree.root / "assets/indexes/bench.json";
   write(index_file, index);
   // The index goes first, so openssl hashes it together with the objects.
-  g_files.insert(g_files.begin(), index_file.string());
-  g_version.id = "bench";
+  tree.files.insert(tree.files.begin(), index_file.string());
+  tree.version.id = "bench";
   // The index's SHA-1 and size describe the bytes just written, and total is the sum of the object
   // sizes. The URL points at port 9 on loopback, not at an outside service.
-  g_version.assetIndex = launch_core::AssetIndex{"bench", sha1_of(index), index.size(), total,
-                                                 "https://127.0.0.1:9/never-requested.json"};
-  // Total bytes on disk, objects plus the index, for main's report.
-  return total + index.size();
+  tree.version.assetIndex = launch_core::AssetIndex{"bench", sha1_of(index), index.size(), total,
+                                                    "https://127.0.0.1:9/never-requested.json"};
+  // Total bytes on disk, objects plus the index, for set_rates and tree_for's report.
+  tree.bytes = total + index.size();
+  return tree;
+}
+
+// The tree of the size the benchmark runs with, laid out when it is first asked for. It is kept
+// for the whole run, because a benchmark function is called several times and the benchmarks share
+// their trees. Call it before the timed loop.
+const Tree& tree_for(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  auto found = g_trees.find(objects);
+  if (found == g_trees.end()) {
+    found = g_trees.emplace(objects, make_tree(objects)).first;
+    std::fprintf(stderr, "install_bench: %d asset objects, %ju bytes in all\n", objects,
+                 found->second.bytes);
+  }
+  return found->second;
+}
+
+// Reports files and bytes per second. Every iteration checks the whole tree, the index included.
+void set_rates(benchmark::State& state, const Tree& tree) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.files.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tree.bytes));
 }
 
 void BM_InstallVersionWarm(benchmark::State& state) {
-  const fs::path root = g_work / "minecraft";
+  const Tree& tree = tree_for(state);
   std::size_t fetched = 0;
   const launch_core::InstallCallback count = [&](launch_core::InstallEvent event) {
     // A bool adds 0 or 1, so fetched counts every event that is not Skipped.
     fetched += !std::holds_alternative<launch_core::install_event::Skipped>(event);
   };
   for (auto _ : state) {
-    auto result = launch_core::install_version(g_version, root, count);
+    auto result = launch_core::install_version(tree.version, tree.root, count);
     // An iteration fails on an error result, or if any event other than Skipped was seen. fetched
     // is never reset, so the break ends the loop after the first failure.
     if (!result || fetched != 0) {
@@ -122,14 +155,16 @@
       break;
     }
   }
+  set_rates(state, tree);
 }
 
 void BM_OpensslDgstSha1(benchmark::State& state) {
-  // posix_spawnp takes non-const char pointers, hence the casts. file.data() points into g_files,
-  // which must stay unchanged while argv is in use.
+  const Tree& tree = tree_for(state);
+  // posix_spawnp takes non-const char pointers, hence the casts. file.data() points into
+  // tree.files, which does not change once tree_for has stored the tree.
   std::vector<char*> argv = {const_cast<char*>("openssl"), const_cast<char*>("dgst"),
                              const_cast<char*>("-sha1")};
-  for (auto& file : g_files) argv.push_back(file.data());
+  for (const auto& file : tree.files) argv.push_back(const_cast<char*>(file.data()));
   // The argument list must end with a null pointer.
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -149,25 +184,31 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-}
-
-// Wall time is used because openssl runs in a child process.
-BENCHMARK(BM_InstallVersionWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpensslDgstSha1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  set_rates(state, tree);
+}
+
+// Runs a benchmark once per tree size, with the size in its name. Wall time is used because
+// openssl runs in a child process.
+constexpr auto for_each_tree = [](auto* bench) {
+  for (const int objects : kTreeSizes) bench->Arg(objects);
+  bench->ArgName("objects")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_InstallVersionWarm)->Apply(for_each_tree);
+BENCHMARK(BM_OpensslDgstSha1)->Apply(for_each_tree);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flags are read first: --help ends the program here, before there is a folder to remove.
+  benchmark::Initialize(&argc, argv);
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created folder's
   // name.
   std::string pattern = (fs::temp_directory_path() / "thornvale-install-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   g_work = pattern;
-  // The tree is built before benchmark::Initialize, so it is made even when a filter selects no
-  // benchmark.
-  const std::uintmax_t bytes = make_tree();
-  std::fprintf(stderr, "install_bench: %d asset objects, %ju bytes in all\n", kObjects, bytes);
-  benchmark::Initialize(&argc, argv);
+  // Each benchmark has its tree laid out when it starts, so a size that the filter leaves out is
+  // never written.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_work);
